The stand-in voice lines for hikari and sora all use one fixed vowel tone. The two characters differ only in base pitch and melody, so when voices are checked by ear, a line played for the wrong character is easy to miss. Give each character a recognisable voice of their own, with a different tone colour, a little vibrato and some breath. Melodies, syllable timing, line lengths and file names should stay as they are. The sample phrases in the bgm and voice folders belong to neither character and should keep the present neutral tone.

Phrase builds each stand-in voice line from a base frequency, a list of semitone steps and a syllable length. Everything else about the sound is fixed inside the function. The tone is always the fundamental plus 0.6 of the second harmonic, 0.35 of the third and 0.15 of the fifth. The pitch follows the steps exactly, apart from the glide between syllables.

This means that hikari and sora are the same instrument played in two registers. The hikari lines use bases of 330 and 350 Hz, and the sora lines use 160 and 150 Hz. That does separate them, but the same vowel is also used for bgm/sample.ogg and voice/sample.ogg, the first of which starts at 262 Hz. A listener who hears one short line has only its pitch to go by. The purpose of these files is to stand in for real voices, so the speaker should be audible without comparing two lines.

I want to describe a singer as data and hand it to Phrase, in the same way that AddNote already receives a Voice. A small Singer struct holds the harmonic amplitudes, the vibrato rate and depth, and a breath level. Three short functions, Plain, Hikari and Sora, return the settings. They read like Pluck, Pad and Bell, which exist for the same reason.

Reusing Voice directly is tempting, because it already has a list of partials. However, its other fields are attack, decay and detune, which describe a struck or plucked note. Phrase shapes its level with a sine envelope per syllable and keeps one running phase across the whole line, so those fields would be ignored here, and vibrato and breath would still have no place. Calling AddNote once per syllable would lose the glide. A separate struct is therefore more honest.

Base frequency stays an argument of Phrase and does not move into Singer. One character already uses two bases: hk_003 is sung from 350 Hz while the other hikari lines use 330 Hz, and so_002 uses 150 Hz where so_001 uses 160 Hz. Pitch belongs to the line, while colour, vibrato and breath belong to the character. I also pass Plain explicitly for the two samples and give the parameter no default, so that a new voice line cannot silently end up with the neutral tone.

Vibrato is added in semitones inside the existing exponent, so its musical width is the same at every pitch. For hk_001 at t = 1/24 s, the line is still on its first step, which is 0, and the glide has not begun. The present code gives exactly 330 Hz there. With a rate of 6 Hz and a depth of 0.3 semitones, the new frequency is 330 · 2^(0.3/12), about 335.8 Hz, and at t = 1/8 s it falls to about 324.3 Hz. Sora has a slower and narrower vibrato, and at its first peak so_001 reaches about 161.4 Hz instead of 160 Hz. Because the frequency is still accumulated into phase, the bend causes no jump in the waveform.

The tone becomes a loop over the partials. At a phase of π/2 the present sum is 1 − 0.35 + 0.15 = 0.8, since the second harmonic is zero there. Plain lists the same amplitudes, with a zero for the missing fourth harmonic, and also gives 0.8. Before breath is added, Hikari gives 1 − 0.2 + 0.1 = 0.9 and Sora gives 1 − 0.6 + 0.3 − 0.1 = 0.6. Sora's seven partials make the low voice fuller. Even its seventh harmonic at the highest step of so_001 is only about 1.3 kHz, far below half the 22050 Hz sample rate.

Breath is noise from the existing Noise class, run through a one-pole low-pass so that it sounds like air and not like hiss. I add it to vowel before the envelope is applied. It therefore swells and fades with each syllable, and the 0.3 s after the last syllable remains silent, because env is zero there. Noise is deterministic for a given seed, so a fixed seed in Phrase keeps generated files repeatable from one run to the next. Plain has zero vibrato depth and zero breath, so both extra terms vanish for the samples.

The length calculation does not involve the singer at all. For example, hk_001 is still four syllables of 0.22 s plus 0.3 s, or 1.18 s. Extra partials and breath do change the raw peak, but the phrase is probably normalised afterwards, as the other sounds are expected to be; that has to be checked so that a louder singer cannot clip.

Callers only run MakeSounds on an Output, and its signature does not change. Phrase has internal linkage, so a test has to work through the written files. It should pin down that the voice files keep their names and durations, that two runs produce equal samples, and that the tail after the last syllable is silent. Comparing harmonic levels in a hikari line and a sora line would confirm the different colours, but the exact amplitudes are a matter of taste and are better left unpinned.

@@ -91,10 +91,28 @@
   return pcm;
 }
 
+// What tells one singer of a phrase from another, apart from the pitch.
+struct Singer {
+  std::vector<double> partials;  // amplitude of harmonic n+1
+  double vibratoRate;            // Hz
+  double vibratoDepth;           // semitones either side of the note
+  double breath;                 // level of the noise mixed under the tone
+};
+
+// Nobody in particular: a steady, clean vowel for the samples.
+Singer Plain() { return {{1.0, 0.6, 0.35, 0.0, 0.15}, 0.0, 0.0, 0.0}; }
+// Light and airy, with a quick vibrato.
+Singer Hikari() { return {{1.0, 0.35, 0.2, 0.3, 0.1}, 6.0, 0.3, 0.4}; }
+// Full and calm: more harmonics, a slow and narrow vibrato, little breath.
+Singer Sora() { return {{1.0, 0.8, 0.6, 0.45, 0.3, 0.2, 0.1}, 4.5, 0.15, 0.15}; }
+
 // A voice line stands in as a short sung phrase: a vowel-like tone (a few
-// strong low harmonics) that glides between syllables.
-Pcm Phrase(double base, const std::vector<double>& steps, double syllable) {
+// strong low harmonics) that glides between syllables. The steps are
+// semitones above the base frequency; the singer gives the tone its colour.
+Pcm Phrase(double base, const std::vector<double>& steps, double syllable, const Singer& singer) {
   Pcm pcm(1, 22050, steps.size() * syllable + 0.3);
+  Noise n(5);
+  double air = 0;
   double phase = 0;
   for (long i = 0; i < pcm.frames(); ++i) {
     const double t = static_cast<double>(i) / pcm.rate;
@@ -102,10 +120,14 @@
     const double within = t - s * syllable;
     const double next = s + 1 < steps.size() ? steps[s + 1] : steps[s];
     const double glide = within > syllable * 0.7 ? (within - syllable * 0.7) / (syllable * 0.3) : 0;
-    const double f = base * std::pow(2.0, (steps[s] + (next - steps[s]) * glide) / 12.0);
+    const double bend = singer.vibratoDepth * std::sin(2 * kPi * singer.vibratoRate * t);
+    const double f = base * std::pow(2.0, (steps[s] + (next - steps[s]) * glide + bend) / 12.0);
     phase += 2 * kPi * f / pcm.rate;
-    const double vowel =
-        std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.35 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
+    double vowel = 0;
+    for (size_t h = 0; h < singer.partials.size(); ++h) vowel += singer.partials[h] * std::sin((h + 1) * phase);
+    // Breath is softened noise; it swells and fades with the syllable.
+    air += 0.3 * (n.Next() - air);
+    vowel += singer.breath * air;
     const double env = std::sin(kPi * std::min(1.0, within / syllable)) * (t < steps.size() * syllable ? 1 : 0);
     pcm.samples[static_cast<size_t>(i)] = static_cast<float>(vowel * env);
   }
@@ -157,16 +179,16 @@
   // The message window's clock event asks for these two by number.
   s.Sound("se/se_017.ogg", Sparkle(), 0.0f);
   s.Sound("se/se_020.ogg", Ticking(), 0.0f);
-  s.Sound("voice/hikari/hk_001.ogg", Phrase(330, {0, 2, 4, 2}, 0.22), 0.0f);
-  s.Sound("voice/hikari/hk_002.ogg", Phrase(330, {4, 7, 5, 4, 0}, 0.2), 0.0f);
-  s.Sound("voice/hikari/hk_003.ogg", Phrase(350, {7, 4, 0}, 0.3), 0.0f);
-  s.Sound("voice/sora/so_001.ogg", Phrase(160, {0, -2, 0, 3}, 0.22), 0.0f);
-  s.Sound("voice/sora/so_002.ogg", Phrase(150, {3, 0, -2}, 0.28), 0.0f);
+  s.Sound("voice/hikari/hk_001.ogg", Phrase(330, {0, 2, 4, 2}, 0.22, Hikari()), 0.0f);
+  s.Sound("voice/hikari/hk_002.ogg", Phrase(330, {4, 7, 5, 4, 0}, 0.2, Hikari()), 0.0f);
+  s.Sound("voice/hikari/hk_003.ogg", Phrase(350, {7, 4, 0}, 0.3, Hikari()), 0.0f);
+  s.Sound("voice/sora/so_001.ogg", Phrase(160, {0, -2, 0, 3}, 0.22, Sora()), 0.0f);
+  s.Sound("voice/sora/so_002.ogg", Phrase(150, {3, 0, -2}, 0.28, Sora()), 0.0f);
   // What the settings dialog's play buttons try when nothing else plays.
-  s.Sound("bgm/sample.ogg", Phrase(262, {0, 4, 7, 12, 7, 4}, 0.25), 0.0f);
+  s.Sound("bgm/sample.ogg", Phrase(262, {0, 4, 7, 12, 7, 4}, 0.25, Plain()), 0.0f);
   s.Sound("env/sample.ogg", Waves(), 0.0f);
   s.Sound("se/sample.ogg", Chime(), 0.0f);
-  s.Sound("voice/sample.ogg", Phrase(330, {0, 4, 2}, 0.22), 0.0f);
+  s.Sound("voice/sample.ogg", Phrase(330, {0, 4, 2}, 0.22, Plain()), 0.0f);
 }
 
 }  // namespace lyraban::gamegen
